The tests for the open venue's pictures check that a late answer is dropped, but in each of those cases the venue held at the end differs from the one the answer was for. A check on the venue id alone would pass them. Please cover going back to the same venue: by way of another venue, and after a clear, while its first load is still running, and also after its pictures were loaded and another venue was shown. The tests should also prove that a dropped answer really arrived. Otherwise outdated pictures could reappear unnoticed.

`VenueServiceImages` holds the pictures of one venue at a time and starts over when another venue is opened. The risky moment is a load that answers after the panel has moved on. The file's opening comment promises that such an answer is dropped by the generation, and I want the tests to prove that promise rather than something weaker.

Today's checks prove the weaker thing. In one case venue 7 is opened, then venue 9, and venue 7 answers last; the case ends with `images.venueId()` equal to 9. In the other, venue 3 is opened, `images.clear()` runs, and the answer comes in when the held id is 0. So the late answer belongs to 7 while 9 is held, or to 3 while 0 is held.

Both cases would also pass if the class compared venue ids and ignored the generation. The two rules differ only when the held id is again the id of the late load. Take the sequence 7, 9, 7 with the first load still running: an id comparison sees 7 against 7 and accepts the old answer, while a generation comparison rejects it. A user gets there by opening a venue, glancing at another one and going back on a slow connection.

I start with that sequence. Three separate `PictureLoads` objects let me answer each load on its own, which one object cannot do here, because calls made before `open()` would wait on the same gate. The first load for venue 7 offers "/old.png" for service 1 and "/old-p.png" for package 11, and the second offers "/new.png" for service 1 and "/new-p.png" for package 12. I answer the first load and the one for venue 9 while the second load for venue 7 still waits. At that point the picture maps must be empty, `hasPending()` must be true and `venueId()` must be 7.

Once the second load answers, package 12 must give "/new-p.png". Package 11 exists only in the outdated answer, so asking for package 11 with service 1 must fall back to "/new.png". Using different package ids matters: if both answers had the same package, a merge of old and new data could hide behind the overwritten value. With an id-only rule, the maps would already hold "/old.png" and "/old-p.png" before the second load answers, and the test would fail there.

The second case is `clear()` followed by opening the same venue again, which is what a session reset and a quick return look like. Here I reverse the order of the answers: the new load finishes first and the one from before the clear arrives last. That covers the other way things can go wrong, where fresh pictures are shown and then overwritten. Service 1 must still give "/new.png" afterwards, and package 11 must still give "/new-p.png".

The third case has no overlap in time. Venue 7 is loaded, venue 9 is loaded, and then venue 7 is opened again. The header says that another venue starts over, so the pictures of 7 must be gone once 9 has answered, and the return must call the load function a second time. I expect `seven.calls` to be 2 and the newer picture "/again.png" to be used, with service 2 of venue 9 no longer in `servicePictures()`.

A test that something is ignored can pass for the wrong reason, namely that the answer never came. `PictureLoads` counts only calls today, and a call is counted before it waits. I therefore count answers as well, right after the wait and before the possible throw, so that a failing load also counts as answered. The two existing late-answer checks use this counter too, which makes them show that venue 7 and the load from before the clear really did answer before the pictures are inspected.

The `changed` signal needs some care. I do not know from the header whether starting over or calling `clear()` emits it, and the tests should not settle that by accident. So in the 7, 9, 7 case the `QSignalSpy` is created only after all three `ensure` calls, and in the clear case only after the new load has finished. From those points on, an outdated answer must produce 0 signals, and in the first case the valid answer must then produce exactly 1.

Returning to a venue must not always start a load, so I also sharpen the existing check for the venue that is still held. After the shared load, a further `ensure` for venue 7 with an empty answer currently has to leave `loads.calls` at 1. I add that the signal count stays at 1 and that package 11 still gives "/p11.png". This marks the boundary with the new cases: the same id shares the load while the venue stays held, but not after it was left or cleared.

I considered checking `generation()` directly, since the class exposes it. I prefer not to, because the exact moments at which the counter grows are an internal matter, and a test on its numbers would break under a harmless rework. The pictures, the held venue and the signal are what the reserve views depend on. I also leave out a load that fails after its venue was left, because what the class does on that path still has to be checked in its implementation.

Nothing in the class has to change for this. The expectation that `venueId()` is already 7 while its load is running follows from the header, which says that the load in flight is shared for the venue held, and the class has a single field for that id. The waits go through `test::runTask`, so a load that never completes ends in its time limit instead of hanging. The opening comment of the test should also say that the rule holds when the same venue is open again, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The open venue's pictures: one load per venue shared by every caller, answers of an earlier
-// venue or from before a clear dropped by the generation, a failed load tried again.
+// venue or from before a clear dropped by the generation, even when the same venue is open
+// again, a failed load tried again.
 #include "app/core/reserves/presentation/completion/venue_service_images.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 namespace brivel {
 namespace {
 
-// A load the test answers when it wants: every call is counted and waits for open().
+// A load the test answers when it wants: every call is counted and waits for open(), and every
+// answer is counted, so a test can tell an ignored answer from one that never came.
 struct PictureLoads {
   int calls = 0;
+  int answered = 0;
   std::shared_ptr<SharedTaskSignal> gate = std::make_shared<SharedTaskSignal>();
 
   VenueServiceImages::Load answer(QList<VenueServicePictures> services, bool fail = false) {
@@ -26,6 +29,7 @@
       ++calls;
       const std::shared_ptr<SharedTaskSignal> waitFor = gate;
       co_await qCoro(waitFor.get(), &SharedTaskSignal::finished);
+      ++answered;  // a failure is an answer too
       if (fail) throw std::runtime_error("offline");
       co_return services;
     };
@@ -66,6 +70,8 @@
   EXPECT_EQ(images.of(std::nullopt, 11, 1), QStringLiteral("/p11.png"));
   // Loaded: nothing is loaded again for the same venue.
   test::runTask(images.ensure(7, loads.answer({})));
+  EXPECT_EQ(told.count(), 1);
+  EXPECT_EQ(images.of(std::nullopt, 11, 1), QStringLiteral("/p11.png"));
   EXPECT_EQ(loads.calls, 1);
 }
 
@@ -79,6 +85,7 @@
   venue7.open();  // late: ignored
   test::runTask(std::move(seven));
   test::runTask(std::move(nine));
+  EXPECT_EQ(venue7.answered, 1);
   EXPECT_EQ(images.venueId(), 9);
   EXPECT_FALSE(images.servicePictures().contains(1));
   EXPECT_EQ(images.of(std::nullopt, 0, 2), QStringLiteral("/nine.png"));
@@ -88,9 +95,78 @@
   images.clear();
   again.open();
   test::runTask(std::move(running));
+  EXPECT_EQ(again.answered, 1);
   EXPECT_EQ(images.venueId(), 0);
   EXPECT_TRUE(images.servicePictures().isEmpty());
   EXPECT_FALSE(images.hasPending());
+}
+
+// The held venue has the first load's id again: only the generation tells the two loads apart.
+TEST(VenueServiceImages, AVenueLeftAndReopenedIgnoresItsFirstLoad) {
+  VenueServiceImages images;
+  PictureLoads firstLoad;
+  PictureLoads otherVenue;
+  PictureLoads secondLoad;
+  auto first = images.ensure(7, firstLoad.answer(venuePictures(1, "/old.png", 11, "/old-p.png")));
+  auto other = images.ensure(9, otherVenue.answer(venuePictures(2, "/nine.png", 21, nullptr)));
+  auto second = images.ensure(7, secondLoad.answer(venuePictures(1, "/new.png", 12, "/new-p.png")));
+  QSignalSpy told(&images, &VenueServiceImages::changed);
+  firstLoad.open();
+  otherVenue.open();
+  test::runTask(std::move(first));
+  test::runTask(std::move(other));
+  EXPECT_EQ(firstLoad.answered, 1);
+  EXPECT_EQ(otherVenue.answered, 1);
+  EXPECT_EQ(told.count(), 0);
+  EXPECT_EQ(images.venueId(), 7);
+  EXPECT_TRUE(images.hasPending());
+  EXPECT_TRUE(images.servicePictures().isEmpty());
+  EXPECT_TRUE(images.packagePictures().isEmpty());
+
+  secondLoad.open();
+  test::runTask(std::move(second));
+  EXPECT_EQ(told.count(), 1);
+  EXPECT_EQ(images.of(std::nullopt, 12, 1), QStringLiteral("/new-p.png"));
+  // Package 11 was only in the ignored answer.
+  EXPECT_EQ(images.of(std::nullopt, 11, 1), QStringLiteral("/new.png"));
+}
+
+TEST(VenueServiceImages, AVenueReopenedAfterAClearKeepsItsNewPictures) {
+  VenueServiceImages images;
+  PictureLoads oldLoad;
+  PictureLoads newLoad;
+  auto before = images.ensure(7, oldLoad.answer(venuePictures(1, "/old.png", 11, "/old-p.png")));
+  images.clear();
+  auto after = images.ensure(7, newLoad.answer(venuePictures(1, "/new.png", 11, "/new-p.png")));
+  newLoad.open();
+  test::runTask(std::move(after));
+  QSignalSpy told(&images, &VenueServiceImages::changed);
+  oldLoad.open();  // last, and for the venue held: still ignored
+  test::runTask(std::move(before));
+  EXPECT_EQ(oldLoad.answered, 1);
+  EXPECT_EQ(told.count(), 0);
+  EXPECT_EQ(images.of(std::nullopt, 0, 1), QStringLiteral("/new.png"));
+  EXPECT_EQ(images.of(std::nullopt, 11, 1), QStringLiteral("/new-p.png"));
+}
+
+TEST(VenueServiceImages, ALoadedVenueLeftForAnotherIsLoadedAgainOnReturn) {
+  VenueServiceImages images;
+  PictureLoads seven;
+  PictureLoads nine;
+  auto opened = images.ensure(7, seven.answer(venuePictures(1, "/seven.png", 11, nullptr)));
+  seven.open();
+  test::runTask(std::move(opened));
+  auto moved = images.ensure(9, nine.answer(venuePictures(2, "/nine.png", 21, nullptr)));
+  nine.open();
+  test::runTask(std::move(moved));
+  EXPECT_FALSE(images.of(std::nullopt, 11, 1).has_value());
+
+  auto back = images.ensure(7, seven.answer(venuePictures(1, "/again.png", 11, nullptr)));
+  seven.open();
+  test::runTask(std::move(back));
+  EXPECT_EQ(seven.calls, 2);
+  EXPECT_EQ(images.of(std::nullopt, 11, 1), QStringLiteral("/again.png"));
+  EXPECT_FALSE(images.servicePictures().contains(2));
 }
 
 TEST(VenueServiceImages, AFailedLoadLeavesNothingAndTheNextEnsureLoadsAgain) {
